The cheat tests that check refusals look at too little of the player. A refused `giveallkeys` that still handed out the keys would pass, and so would a refused `god` that still restored health, because neither keys nor health are checked. The sequences typed while recording a demo check just one power and one weapon, and the network game case tries `iddqd` alone.

Please make these refusal tests notice changed health, armor, keys, weapons, ammo, powers, cheat flags and map cheat level, and also try typed god mode, ammo and key cheats. The game itself must not change.

The refusal tests have two halves: the cheat must say no, and it must do nothing. The first half is strict, because the captured text is compared with `REFUSED` exactly. The second half is thin. The console command test looks at `cheats`, `armorpoints` and `automapcheatlevel`, and the demo recording test looks at `powers[pw_invulnerability]` and `weaponowned[wp_enchancedepc]`. The network game case looks at `cheats` after a single sequence.

Those fields do not cover what the cheats hand out. Suppose `giveallkeys` prints the refusal and then sets the cards anyway, without a message. Under the present lines the captured text equals `REFUSED`, `Message()` is empty, and the three numbers are 0, so the test passes. With the cards compared as well, each one reads 1 where 0 is expected, and the failure names `giveallkeys`.

The starting state hides a second problem. Both loops set the player to `{}`, which leaves every `maxammo` at 0. A leaking ammo cheat that fills each kind to the player's own limit would therefore write 0 over 0, and an ammo check on its own could never fail. I need a starting player with limits above 0. A limit of 50 for each kind is enough, because a leak then shows as 50 against an expected 0. Health gets the same treatment: 7 in both the player and the ship, so that a refused `god` which still restored health would show in whichever of the two it raised, as long as the spawn health is not 7 itself.

Three places need the same start and the same comparison, so I make `StatusBarCheats` a small fixture class derived from `TStatusBarTest` instead of an alias for it. `ResetPlayer` prepares the player and `ExpectUntouched` compares him. Repeating the longer list of checks in each loop would let the lists drift apart, and the present ones already check different fields. The suite name stays `StatusBarCheats`, and `Start`, `Type`, `Message` and `ship` are inherited, so the other tests in the suite need no change. `SCOPED_TRACE` puts the command or the typed keys into every failure without a suffix on each line.

`Message()` stays out of the shared check. In a network game the level sequence is refused with the text "Level specified not found", so an empty message does not hold for every refusal. The console command test keeps its own empty message check next to the exact comparison of the printed text.

Order matters in the command test. One of the blocking states sets `players[0].mo` to `nullptr`, so `ResetPlayer` has to run before `state()`, just as the present assignments do. The comparison never goes through `mo`. It reads `ship.health` directly, so it is safe for that state too.

For typed input I add `iddqd` and `idkfa` to the sequences tried while recording. Typed sequences act as their commands, and the commands refuse while `demorecording` is set, so each should print `REFUSED` once and leave the player at 7 health with no keys, weapons or ammo. In the network game I try `iddqd`, `idfa`, `idkeys`, `idkfa` and `idclip`. Only the level sequence is attempted there, so the last key of each must still be left to the game. I stay with sequences starting with `i` in that loop, because `x` is also the first key of `xwarp` and would count as part of a match.

No existing check is lost. The flag, armor and map level comparisons move into `ExpectUntouched`, and the one power and one weapon are covered by loops over all of `powers` and `weaponowned`. The exact refusal text, the pending `gamerequest` and the network game message are still compared as before. This touches only test code, and I expect every new check to hold with the game as it stands.

@@ -19,7 +19,33 @@
 // the count first.
 void CountCloseConsole(const std::string&, const std::string&) { closeconsolecalls++; }
 
-using StatusBarCheats = TStatusBarTest;
+// The status bar's fixture with a bare player and the check that no cheat has changed him.
+class StatusBarCheats : public TStatusBarTest {
+ protected:
+  // Health and the ammo limits are not zero, so that restored health and filled ammo would both
+  // show.
+  void ResetPlayer() {
+    players[0] = {};
+    players[0].mo = &ship;
+    players[0].health = ship.health = 7;
+    for (int32_t& limit : players[0].maxammo) limit = 50;
+  }
+
+  // The player is still as ResetPlayer left him; `cheat` names the culprit in a failure.
+  void ExpectUntouched(const char* cheat) const {
+    SCOPED_TRACE(cheat);
+    const player_t& p = players[0];
+    EXPECT_EQ(p.cheats, 0);
+    EXPECT_EQ(p.health, 7);
+    EXPECT_EQ(ship.health, 7);
+    EXPECT_EQ(p.armorpoints, 0);
+    for (uint8_t card : p.cards) EXPECT_EQ(card, 0);
+    for (int32_t owned : p.weaponowned) EXPECT_EQ(owned, 0);
+    for (int32_t rounds : p.ammo) EXPECT_EQ(rounds, 0);
+    for (int32_t power : p.powers) EXPECT_EQ(power, 0);
+    EXPECT_EQ(automapcheatlevel, 0);
+  }
+};
 
 TEST_F(StatusBarCheats, CommandsGiveTheirEffectsAndMessages) {
   Start();
@@ -176,8 +202,7 @@
       // clears mo.
       demoplayback = demorecording = config_netgame = false;
       gamescreen = GS_LEVEL;
-      players[0] = {};
-      players[0].mo = &ship;
+      ResetPlayer();
       state();
       TCapturePrint capture;
       C_ExecuteCmd(command);
@@ -185,9 +210,7 @@
       // else with it.
       EXPECT_EQ(capture.Text(), REFUSED) << command;
       EXPECT_EQ(Message(), "") << command;
-      EXPECT_EQ(players[0].cheats, 0) << command;
-      EXPECT_EQ(players[0].armorpoints, 0) << command;
-      EXPECT_EQ(automapcheatlevel, 0) << command;
+      ExpectUntouched(command);
     }
   }
 }
@@ -277,17 +300,15 @@
   Add("E2M5", "");
   Start();
   // Cheats are no tic-command input: recording one would desync playback.
-  for (const char* keys : {"xwarp25", "xinvul", "xgun", "xpowers"}) {
-    // Starts each sequence from a bare player, so a power or weapon found afterwards could only
-    // come from that sequence.
-    players[0] = {};
-    players[0].mo = &ship;
+  for (const char* keys : {"xwarp25", "xinvul", "xgun", "xpowers", "iddqd", "idkfa"}) {
+    // Starts each sequence from a bare player, so a change found afterwards could only come from
+    // that sequence.
+    ResetPlayer();
     demorecording = true;
     TCapturePrint capture;
     Type(keys);
     EXPECT_EQ(capture.Text(), REFUSED) << keys;
-    EXPECT_EQ(players[0].powers[pw_invulnerability], 0) << keys;
-    EXPECT_EQ(players[0].weaponowned[wp_enchancedepc], 0) << keys;
+    ExpectUntouched(keys);
   }
   EXPECT_EQ(gamerequest, ga_nothing);
   // Recording has to be off here, or its refusal would hide the one for the network game.
@@ -295,8 +316,11 @@
   // In a network game only the level sequence is tried, and refused.
   config_netgame = true;
   // The keys are not swallowed in a network game, so they stay available as game input.
-  EXPECT_FALSE(Type("iddqd"));
-  EXPECT_EQ(players[0].cheats, 0);
+  for (const char* keys : {"iddqd", "idfa", "idkeys", "idkfa", "idclip"}) {
+    ResetPlayer();
+    EXPECT_FALSE(Type(keys)) << keys;
+    ExpectUntouched(keys);
+  }
   Type("xwarp25");
   // E2M5 exists, so this message comes from the network game and not from the lookup of the map.
   EXPECT_EQ(Message(), "Level specified not found");
